The ramp and the recorded image each have their own copy of the code that decides which sensor row an image row shows and where that row starts in the buffer. The vertical offset and mirror are meant to act the same way on both, so this rule should be stated in one place, where the two cannot drift apart. Rendered pixels must not change.

RenderRamp and RenderImage contain the same loop. Each runs y from 0 to height - 1 and computes sy as view.offsetY plus either y or, when view.mirrorY is set, height - 1 - y. Each then passes a row pointer of pixels plus y times width. Only the call inside the loop differs: RenderRampRow takes the pattern, while RenderImageRow takes the sensor data and the shift. The FrameView documentation says that offsets and mirrors apply to a recorded image the same way as to the ramp, yet for the vertical direction that promise rests on two expressions that merely happen to match. Someone who changes the mirror rule in one function could easily miss the other.

I want the loop to exist once, as a small template called ForEachRow, which receives the view, the dimensions, the destination and a callable. It computes sy and the row pointer and hands both to the callable. RenderRamp and RenderImage keep their signatures, so the code that calls them needs no attention, and each shrinks to one ForEachRow call with a lambda that forwards to its own row function.

A smaller step would be a helper that returns only sy, but both loops and both pointer calculations would then remain duplicated. Merging RenderRamp and RenderImage into one function goes too far the other way, because their inputs differ: one needs a RampPattern, the other a typed sensor pointer and a shift. A callable keeps those differences where they belong. I make its type a template parameter instead of using std::function, so the compiler can still inline the call for each row and no type erasure is introduced into rendering.

Take a width of 5, a height of 4, an offsetY of 10 and mirrorY set. Today both loops give sy = 13 for y = 0 and sy = 10 for y = 3, and the last row starts at pixels + 15. ForEachRow produces the same values, because the expressions move over as they are, including the std::size_t casts that keep the offset multiplication out of int. With offsetY at -2 and no mirror, the first row gets sy = -2. The shared loop passes that on without clamping it, just as both loops do now, so the row functions still have to deal with rows outside the sensor. I state this in the comment on ForEachRow, since a future callable must expect it. A height of 0 still calls nothing.

No result should differ, so existing tests that go through RenderFrame should pass as they are. The useful thing to pin down is agreement between the two sources: render a ramp and a recorded image with mirrorY set and a negative offsetY, then compare each pixel with SensorPixel at the expected sensor row, converted by ToBufferDepth. A height greater than 1 matters there, because a single row cannot reveal a wrong mirror.

@@ -131,14 +131,22 @@
     std::fill(out + hi, out + width, Out{0});
 }
 
+// Calls renderRow(sy, out) for each image row from the top: sy is the sensor
+// row it shows, which may lie outside the sensor, and out its first pixel.
+template <typename Out, typename RenderRow>
+void ForEachRow(const FrameView& view, int width, int height, Out* pixels, RenderRow renderRow) {
+    for (int y = 0; y < height; ++y) {
+        const long long sy = view.offsetY + (view.mirrorY ? height - 1 - y : y);
+        renderRow(sy, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+    }
+}
+
 template <typename Out>
 void RenderRamp(const FrameView& view, const RampPattern<Out>& pattern, int width, int height,
                 Out* pixels) {
-    for (int y = 0; y < height; ++y) {
-        const long long sy = view.offsetY + (view.mirrorY ? height - 1 - y : y);
-        RenderRampRow(view, pattern, sy, width,
-                      pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    }
+    ForEachRow(view, width, height, pixels, [&](long long sy, Out* out) {
+        RenderRampRow(view, pattern, sy, width, out);
+    });
 }
 
 // Image columns [lo, hi) of a row that show sensor columns; the rest read 0.
@@ -198,11 +206,9 @@
 template <typename In, typename Out>
 void RenderImage(const FrameView& view, const In* sensor, int width, int height, int shift,
                  Out* pixels) {
-    for (int y = 0; y < height; ++y) {
-        const long long sy = view.offsetY + (view.mirrorY ? height - 1 - y : y);
-        RenderImageRow(view, sensor, sy, width, shift,
-                       pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    }
+    ForEachRow(view, width, height, pixels, [&](long long sy, Out* out) {
+        RenderImageRow(view, sensor, sy, width, shift, out);
+    });
 }
 
 }  // namespace
